The supplier due card and the item rate card each lay out their own copy of the same left side: a name with a smaller secondary line under it, next to the money. A change to that look has to be made twice, and the two tabs can drift apart. Describe that shared part once, and keep both cards looking as they do today.

dueCard and rateCard both create an AppCard with a padding of 12 and then repeat the same steps. Each makes a QHBoxLayout, fills a QVBoxLayout with the name in bodyLarge and a secondary label in bodySmall, gives that column a stretch of 1, and finally casts card->layout() to QVBoxLayout to add the row. Only the right side really differs. The due card has a single PriceText with the error tone, while the rate card has a column with the price over the unit text. A new font or spacing for the left side therefore needs the same change in both functions, and nothing reminds anyone of the second one.

I move the left side and the cast into one function, namedRow, which takes the card, the name and the detail and returns the row. Returning the row suits the two callers because one adds a widget to it and the other adds a layout. A function that took the right side as a QWidget would force rateCard to wrap its two labels in an extra widget, which brings its own margins to reset. Merging dueCard and rateCard into one function with flags would mix the error tone with the unit text, so both keep their signatures and their own money part.

The one difference on the left side is the second line. dueCard skips the label when phone is empty, while rateCard always adds one for detail. The shared function has to pick one rule, and it must be the skipping one, or a party without a phone would get a blank second line. For rates this should change nothing, because ItemRateRow documents its detail as a text of the form "Last: dd/MM/yyyy · stock 12.0 kg", which is never empty. The comment about the empty phone moves along and now speaks of the detail.

Take dueCard with the name "Dairy", an empty phone and 250 owed. Today the left column holds one label, "Dairy", and the price stands at the right in the error tone; with namedRow the column still holds that one label and the price is the same. Take rateCard with "Rice", "Last: 05/03/2026 · stock 12.0 kg", 46 and "per kg". Before and after, the left column holds two labels and the right column holds the price over "per kg", both aligned right.

The row now joins the card's layout before its contents are added, where today it joins last. Qt accepts either order: a widget added to a nested layout gets the card as its parent at once, and the left labels still come before the money. A test should pin down that a due without a phone shows no second label, that one with a phone shows it, and that a rate card shows its name, detail, price and unit text.

@@ -255,33 +255,33 @@
     return total;
 }
 
+// Adds a row to `card` with the name over its detail at the left; returns the row, to which the
+// caller adds the money at the right.
+QHBoxLayout *namedRow(AppCard *card, const QString &name, const QString &detail) {
+    auto *row = new QHBoxLayout;
+    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    auto *texts = new QVBoxLayout;
+    row->addLayout(texts, 1);
+    texts->addWidget(styledLabel(name, AppTypography::bodyLarge()));
+    // An empty detail adds no label, so the card does not keep a blank second line.
+    if (!detail.isEmpty()) texts->addWidget(secondary(detail, AppTypography::bodySmall()));
+    return row;
+}
+
 QWidget *dueCard(const QString &name, const QString &phone, double owedAmount) {
     auto *card = new AppCard(nullptr, 12);
-    auto *row = new QHBoxLayout;
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(styledLabel(name, AppTypography::bodyLarge()));
-    // An empty phone adds no label, so the card does not keep a blank second line.
-    if (!phone.isEmpty()) texts->addWidget(secondary(phone, AppTypography::bodySmall()));
-    row->addLayout(texts, 1);
     auto *owed = new PriceText(owedAmount, AppTypography::priceSmall());
     owed->setProperty("tone", QStringLiteral("error"));
-    row->addWidget(owed);
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    namedRow(card, name, phone)->addWidget(owed);
     return card;
 }
 
 QWidget *rateCard(const QString &name, const QString &detail, double rateAmount, const QString &perUnit) {
     auto *card = new AppCard(nullptr, 12);
-    auto *row = new QHBoxLayout;
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(styledLabel(name, AppTypography::bodyLarge()));
-    texts->addWidget(secondary(detail, AppTypography::bodySmall()));
-    row->addLayout(texts, 1);
     auto *money = new QVBoxLayout;
     money->addWidget(new PriceText(rateAmount, AppTypography::priceSmall()), 0, Qt::AlignRight);
     money->addWidget(secondary(perUnit, AppTypography::bodySmall()), 0, Qt::AlignRight);
-    row->addLayout(money);
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    namedRow(card, name, detail)->addLayout(money);
     return card;
 }
 
